The code that reads the program from an Exec line has separate branches for quoted and unquoted lines, and the code that writes the line repeats one comparison for each escaped character. Simplify both so each rule is stated once, with identical results.

execProgram() first undoes the string escapes and then splits on whether the line starts with a double quote. The quoted branch walks the characters with a three-way if, and the unquoted branch uses section() to cut at the first space. Both do the same job, which is to collect characters until a terminator. The only differences are the start index, the terminator and whether a backslash escapes. On the writing side, execLine() decides which characters get a backslash through four comparisons against the same variable, so the set of special characters is spread over a two-line condition.

I express the reading side as one loop. A quoted flag chooses the start index, 1 or 0, and the end character, a double quote or a space. Inside the loop, a backslash in quoted text just advances the index, so the append is written once. On the writing side, a single contains() check on a string of the four characters replaces the chain of comparisons. I considered sharing a backslash helper between reading and unescapedValue(), but the string escapes there probably map letters such as n to other characters, while quoting keeps the next character as it is, so a shared helper would need a mode switch.

The detail to protect is that a backslash escapes only inside quotes. If line is "/opt/a\$b" --x, with the quotes included, both versions give /opt/a$b. If it is /opt/a\b --bar, the present code returns /opt/a\b through section(), and the new loop has to test the flag before it skips the backslash, or it would return /opt/ab. A backslash at the very end of a quoted line with no closing quote is still kept, because the bound on i + 1 stays. An empty line, or one that starts with a space, still gives an empty program.

The result must not shift, because the login items' paths come from this function and the preferences controller goes through those items, probably to find its own programs. Tests should pin down the inputs above, plus a round trip through add() and items() for a path that contains all four special characters and a percent sign. The percent handling and the order of the escaping steps stay as they are.

@@ -66,20 +66,15 @@
     // The string escapes go first and the quoting second, the reverse of execLine(): "/opt/a\\$b"
     // in the file becomes "/opt/a\$b" here and /opt/a$b after the loop.
     const QString line = unescapedValue(exec);
+    // Without quotes the program ends at the first space, "/usr/bin/foo --bar" gives
+    // /usr/bin/foo, and a backslash is an ordinary character.
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    const QLatin1Char end(quoted ? '"' : ' ');
     QString program;
-    if (line.startsWith(QLatin1Char('"'))) {
-        for (int i = 1; i < line.size(); ++i) {
-            if (line[i] == QLatin1Char('\\') && i + 1 < line.size())
-                program += line[++i];
-            else if (line[i] == QLatin1Char('"'))
-                break;
-            else
-                program += line[i];
-        }
-    } else {
-        // Without quotes the program ends at the first space: "/usr/bin/foo --bar" gives
-        // /usr/bin/foo.
-        program = line.section(QLatin1Char(' '), 0, 0);
+    for (int i = quoted ? 1 : 0; i < line.size() && line[i] != end; ++i) {
+        if (quoted && line[i] == QLatin1Char('\\') && i + 1 < line.size())
+            ++i;
+        program += line[i];
     }
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
@@ -90,8 +85,7 @@
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (QStringLiteral("\"`$\\").contains(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
